Reading a surface back from Open CASCADE goes wrong in two cases. A surface that is periodic along u or v does not fit the knot arrays prepared for it, and a rational surface silently loses its weights, and so its shape, unless the caller has marked the target rational beforehand. Both should arrive in the kernel as complete, non-periodic data with the right geometry. Reading a periodic curve already works, but it turns the caller's own curve non-periodic as a side effect. Reading a curve or a surface should leave the Open CASCADE object as it was.

The two from_occ overloads do not treat their input alike. The curve version calls SetNotPeriodic when IsPeriodic is true, and it sets c.rational from keep_rational or h->IsRational(). The surface version does neither. It takes NbUPoles and NbVPoles as they stand, sizes the knot arrays as poles + degree + 1, and reads weights only when s.rational was already true on entry. Both gaps concern valid Open CASCADE surfaces, so the bridge should handle them and not leave them to its callers.

The periodic case fails because the poles + degree + 1 count holds only for non-periodic geometry. Take a surface with u degree 2, four u poles and simple u knots 0, 1, 2, 3, 4, periodic along u. The present lines allocate uf with 4 + 2 + 1 = 7 entries. The full periodic sequence runs from -2 to 6, which is 9 entries. UKnotSequence is therefore handed an array that is too short, and at best it throws. By then s.u.degree and s.v.degree are already overwritten, so the target is left with new degrees beside its old knots.

Once that direction is made non-periodic, the same surface has six u poles and the nine knots -2 to 6, and 6 + 2 + 1 is 9. The formula is then right, and the pole loop copies the wrapped poles as ordinary rows. The domain is still 0 to 4, because the kernel takes it from knot[p] to knot[n]. The important point is the order: the direction has to be opened before nu and nv are read, since opening it changes the pole counts.

The weight problem is quieter, because nothing fails. Consider a quarter cylinder of radius 10 whose arc has poles (10, 0), (10, 10), (0, 10) and weights 1, 0.7071, 1. If s.rational is false on entry, the present loop copies the poles and skips the weights. The middle of the arc then evaluates to (7.5, 7.5), about 10.61 from the axis, where the true point is about (7.07, 7.07), at distance 10. With the flag raised whenever the surface is rational in u or in v, the weights come along and the radius stays 10.

I only ever raise s.rational and never clear it. A caller may mark the target rational and hand over a surface that Open CASCADE holds as non-rational, for instance because all its weights are equal. Today that caller gets a weight for every pole, and it should keep getting them. This is the same rule as the curve version's keep_rational || h->IsRational(), except that the incoming s.rational plays the part of keep_rational. Both IsURational and IsVRational have to be asked, because the weights may vary in one direction only.

For opening the periodic directions, the obvious model is the in-place call in the curve version. I do not want to repeat it. The handle is passed as a const reference, which suggests plain reading, yet SetNotPeriodic changes the object for everyone who shares it. The existing comment even says so. One caller passes an interpolator's Curve() result straight in, so the object is not always something the caller built for the purpose. Working on a copy avoids the surprise for surfaces, and the curve version should then behave the same way.

So I put the step into two small file-local overloads named non_periodic, one for curves and one for surfaces. Each returns the given handle when nothing is periodic, so the ordinary case costs no copy. Otherwise it copies the geometry, opens the copy and returns that. The surface overload tests u and v separately, because a tube is periodic in one direction and a torus in both. Geom's Copy returns a general geometry handle, hence the DownCast back to the B-spline type.

Inside both from_occ functions I rename the parameter to given and let h be the non-periodic geometry. The reading code below then keeps its wording, and it cannot pick up the periodic original by accident. The signatures stay compatible, since only a parameter name differs from the declaration. What is read from a periodic curve is unchanged, because the copy goes through the same SetNotPeriodic call. The one difference a caller can notice is that its own curve is still periodic afterwards. I expect nobody depends on the old side effect, but a quick check for later uses of such handles is worthwhile.

I leave the form fields of s.u and s.v alone. The function does not set them today, and whether an opened direction counts as closed or periodic for the kernel is a separate decision, probably made by the form routines.

Tests should read surfaces that are periodic in u, in v and in both, and check that each knot vector has poles + degree + 1 entries and that sampled points agree with the Open CASCADE surface. They should also check that the original still reports itself periodic, and do the same for a curve. For weights, a rational surface read into a target with rational false should come back rational with one weight per pole, while a non-rational surface read into a rational target should still get weights of 1.

@@ -23,6 +23,25 @@
   BSplCLib::Knots(flat, k->ChangeArray1(), m->ChangeArray1(), Standard_False);
 }
 
+// The curve to read back from: the given one, or a non-periodic copy of a periodic one. The copy
+// keeps the change away from everyone else who holds the handle.
+static Handle(Geom_BSplineCurve) non_periodic(const Handle(Geom_BSplineCurve)& h) {
+  if (!h->IsPeriodic()) return h;
+  Handle(Geom_BSplineCurve) copy = Handle(Geom_BSplineCurve)::DownCast(h->Copy());
+  copy->SetNotPeriodic();
+  return copy;
+}
+
+// The same for a surface, which may be periodic along u (a tube), along v, or along both (a
+// torus). Opening a direction adds poles to it, so pole counts are to be read from the result.
+static Handle(Geom_BSplineSurface) non_periodic(const Handle(Geom_BSplineSurface)& h) {
+  if (!h->IsUPeriodic() && !h->IsVPeriodic()) return h;
+  Handle(Geom_BSplineSurface) copy = Handle(Geom_BSplineSurface)::DownCast(h->Copy());
+  if (copy->IsUPeriodic()) copy->SetUNotPeriodic();
+  if (copy->IsVPeriodic()) copy->SetVNotPeriodic();
+  return copy;
+}
+
 Handle(Geom_BSplineCurve) to_occ(const bs_curve_data& c) {
   // Checked first: Open CASCADE's constructors read past short arrays and
   // take numbers that are not finite (every caller handles its failure).
@@ -42,11 +61,10 @@
   return new Geom_BSplineCurve(poles, k->Array1(), m->Array1(), c.dir.degree);
 }
 
-void from_occ(const Handle(Geom_BSplineCurve)& h, bs_curve_data& c, bool keep_rational) {
-  // SetNotPeriodic changes the curve behind the handle itself, so every holder of h sees a
-  // non-periodic curve afterwards. Without it, the knot sequence would not have the n + p + 1
-  // entries read below.
-  if (h->IsPeriodic()) h->SetNotPeriodic();
+void from_occ(const Handle(Geom_BSplineCurve)& given, bs_curve_data& c, bool keep_rational) {
+  // The knot sequence of a periodic curve would not have the n + p + 1 entries read below. The
+  // curve behind the given handle stays as it is.
+  const Handle(Geom_BSplineCurve) h = non_periodic(given);
   const int n = h->NbPoles(), p = h->Degree();
   c.dir.degree = p;
   c.pts.resize(n);
@@ -86,19 +104,27 @@
                                  s.v.degree);
 }
 
-void from_occ(const Handle(Geom_BSplineSurface)& h, bs3_surf_def& s) {
+void from_occ(const Handle(Geom_BSplineSurface)& given, bs3_surf_def& s) {
+  // As for curves: a periodic surface is read through a non-periodic copy, made before the poles
+  // are counted.
+  const Handle(Geom_BSplineSurface) h = non_periodic(given);
   const int nu = h->NbUPoles(), nv = h->NbVPoles();
   s.u.degree = h->UDegree();
   s.v.degree = h->VDegree();
-  // Each full knot vector has poles + degree + 1 entries in its direction.
+  // With neither direction periodic, each full knot vector has poles + degree + 1 entries in its
+  // direction.
   TColStd_Array1OfReal uf(1, nu + s.u.degree + 1), vf(1, nv + s.v.degree + 1);
   h->UKnotSequence(uf);
   h->VKnotSequence(vf);
   s.u.knots.assign(uf.begin(), uf.end());
   s.v.knots.assign(vf.begin(), vf.end());
   // Points are stored row by row along u: pole (i, j) goes to (i-1)*nv + (j-1), so with nv = 4,
-  // pole (2,3) lands at index 6. Weights are read only when the caller has already set s.rational.
+  // pole (2,3) lands at index 6.
   s.pts.resize(nu * nv);
+  // Weights are read when the caller has already set s.rational, even if the Open CASCADE surface
+  // is not rational. A surface that is rational in either direction sets s.rational itself: its
+  // poles without their weights would be another shape.
+  s.rational = s.rational || h->IsURational() || h->IsVRational();
   s.weights.clear();
   for (int i = 1; i <= nu; ++i)
     for (int j = 1; j <= nv; ++j) {
